bench_reports keeps the fastest round of each click-driven part, but reads the grid's row count only after the last round. An earlier round that showed nothing is over at once, so it becomes the best time and passes its target. A round that leaves old rows in the grid can also pass as real work. Check each click-driven and reference round by itself, leave a round that failed out of the figures, and name it and exit 1. Also print the median and the worst round beside each best, so that a noisy run can be recognised.

The program exists to say whether three user actions stay within twice the time of the same SQL run directly through SQLite. Each figure is a minimum over the rounds, which is a sensible way to reduce noise as long as every round does the same work. When one round does less, the minimum picks exactly that round. So the check that a round did its work has to be as fine-grained as the minimum itself.

The present code does not do that. In the Mailboxes part, `tabReached` is collected per round, but `lastStatementCount` and the grid's `Rows()` are read once, after the loop. The summary part follows the same pattern with `bulkReached` and `summaryRows`, and the filter part checks nothing inside its loop. Only the last round is held to its row count.

Suppose three rounds of the Mailboxes tab take 2.4 s, 0.0004 s and 2.5 s, the second because the click changed the tab but filled nothing. Today `tab` becomes 0.0004, the ratio prints as roughly zero and the line says the target is met. The third round leaves a full grid behind, so `tabRead` is true and the exit status is 0. With per-round checks the second time is discarded, the best is 2.4 s, and the run ends with status 1 and a message naming round 2.

There is a second gap: stale rows. The filter rounds all produce the same rows, so if OK did nothing in round 3, the grid would still show round 2's result and the count would match. The tab part has a variant of this: if the Summary grid has more rows than there are mailboxes, as can happen with a small MAILBOXES argument such as 100, leftover Summary rows satisfy `tabRows >= mailboxes`. A row count alone cannot tell a refilled grid from an untouched one.

To tell them apart I write a marker text into every cell of the grid's bottom row before the timed click, and afterwards check whether that row still reads as the marker throughout. I require the whole row to be unchanged rather than testing one cell, because I don't want to depend on which columns the window fills. Emptying the grid with `Clear` or `Rows(1)` would also work, but it changes what the window has to replace during the timed part, and overwriting one row is a much smaller disturbance. For the filter, the marker goes in after the wizard is filled in, in case its field list depends on the page's grid.

Marking the grid probably queues a repaint, so the helper pumps events before it returns. Otherwise that repaint could be charged to the click being measured. The filter loop already pumps after showing the wizard and before it starts the clock, so this fits how the file separates preparation from timing.

The starting position matters too. The tab part is meant to go from Summary to Mailboxes, and the summary part from Recipients to Bulk, but neither loop verifies the first click. If the click on Summary missed, the tab would already be on Mailboxes, the second click would change nothing, and `tabReached` would still be true. Each round now records whether it really started from the other tab or node, and that is the first fault it reports.

For the data I replace the bare `double` minimum with a small class, `Timings`, which takes each round's time together with a fault text. An empty fault means the time counts; any other text is stored with its round number. This keeps the rule in one place, and the median and worst come almost for free because the counted times are kept in ascending order. I considered collecting a vector of row counts and checking them after each loop, but then the minimum would still have been taken over bad rounds and would need correcting afterwards.

The median and worst are there so that a reader can judge the best. Counted rounds of 1.0, 1.1 and 1.9 s print a median of 1.1 and a worst of 1.9, which suggests one disturbed round. Two rounds of 1.0 and 1.4 s give a median of 1.2, the mean of the two. The targets stay on the best round: at most twice the reference's best, and 5 s for the Mailboxes tab. I don't want to tighten or loosen a threshold as part of this.

The reference needs the same treatment. `Reference::Run` returns 0 when a statement cannot be prepared, and such a round is very fast, so the program would be blamed for missing a target that was never measured. The tab reference must now read at least one row per mailbox, the summary reference more than one row, and the filter reference the same number of rows as the query gave when it was checked against the grid. The rounds that only call `SetData` have nothing that can be left undone, so they report no fault.

Checking a summary round needs the reference's row count before the loop, while today the reference runs after it. I move the clicks behind the reference rather than adding an extra untimed query. The Bulk node has already been clicked once before any timing, so I expect the file's pages to be warm in either order. The filter cannot be reordered that way, because its statement comes from `GetQuery(2)` once a filter has been stored. There I run the query once per round, outside the timed section, purely for the count.

If no round of a part did its work, there is no best to print. Printing 1e9 or 0 would be misleading, so `Line` says "not measured" and reports no missed target of its own, since the faults already make the exit status 1. A reference with no counted rounds behaves like no reference: the figure prints without a ratio. That also lets the grid-only lines pass an empty `Timings` where they pass 0 today.

Some visible behaviour changes. Each figure is followed by an indented line with the median, the worst and how many rounds counted, and a part with a reference gets one for the reference too. The old "nothing measured" messages give way to one message per faulty round. Anything that parses this output by line position would have to be checked, but the main figure lines keep their layout. The header comment and the comment ahead of the timed parts describe the old rule, so both need new wording.

This program is its own test, so what I would pin down is its behaviour under a deliberate fault. Skipping the click on OK in one filter round should report that the grid was not filled and exit with 1, whichever round is skipped. A healthy run should count every round and still depend only on the existing targets. It should also be tried with ROUNDS at 1, where best, median and worst are all the same number.

@@ -16,12 +16,15 @@
 //     General page in a browse window, click to filled grid;
 // each beside the same statements run through the SQLite library directly
 // on the same file (prepared once, every cell read as text), and prints
-// every figure, the statements sent and the targets (at most twice the
+// every figure with the median and the worst of its rounds, the statements
+// sent and the targets, to which the best round is held (at most twice the
 // reference; the Mailboxes tab within 5 s). Every timed part is driven by
-// a user's clicks on the nodes, tabs and button. Exits 1 when any target
-// is missed or a timed part did not do its work (the tab short of a row
-// per mailbox, the summary or the filter not showing the reference's
-// rows), naming each.
+// a user's clicks on the nodes, tabs and button. Each of its rounds must
+// do its work: start from the other tab or node, fill the grid anew and
+// show its rows (the tab a row per mailbox at least, the summary and the
+// filter the reference's rows); the reference's rounds must read theirs.
+// The time of a round that did not is no part of the figures. Exits 1 when
+// any target is missed or any round did not do its work, naming each.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -69,15 +72,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the rounds of one timed part took. Only a round that did its work
+// counts: one that showed or read nothing is over at once and would
+// otherwise be the best.
+class Timings {
+ public:
+  // Takes a round's time; fault says what the round left undone, "" when
+  // it did its work.
+  void Add(double seconds, const std::string& fault) {
+    ++rounds_;
+    if (fault.empty())
+      seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    else
+      faults_.push_back("round " + std::to_string(rounds_) + ": " + fault);
+  }
+  // False when no round counts; the times below are then 0.
+  bool Measured() const { return !seconds_.empty(); }
+  double Best() const { return Measured() ? seconds_.front() : 0; }
+  double Worst() const { return Measured() ? seconds_.back() : 0; }
+  // The middle round's, or the mean of the two middle ones.
+  double Median() const {
+    if (!Measured()) return 0;
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  int Counted() const { return static_cast<int>(seconds_.size()); }
+  int Rounds() const { return rounds_; }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::vector<double> seconds_;  // of the rounds that count, ascending
+  std::vector<std::string> faults_;
+  int rounds_ = 0;
+};
+
+// Times run, which returns its round's fault ("" for none).
 template <class F>
-double Best(int rounds, F&& run) {
-  double best = 1e9;
+Timings Measure(int rounds, F&& run) {
+  Timings timings;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+    const std::string fault = run();
+    timings.Add(Seconds(start), fault);
+  }
+  return timings;
 }
 
 using velmo::bench::Pump;
@@ -180,17 +218,55 @@
   return rows;
 }
 
-// Prints a figure; one with a reference is held to at most twice it.
-// False when that target is missed.
-bool Line(const char* what, double seconds, double reference, const std::string& extra) {
-  if (reference <= 0) {
-    std::printf("%-34s %8.3f s\n", what, seconds);
+const std::string kStale = "not filled again";
+
+// Writes a mark over the grid's bottom row before a timed click, so rows
+// left from before are not taken for the click's own. Painted here, the
+// mark costs the click nothing.
+void MarkGrid(velmo::FlexGrid* g) {
+  const int last = g->Rows() - 1;
+  for (int c = 0; last >= 0 && c < g->Cols(); ++c) g->TextMatrix(last, c, kStale);
+  Pump();
+}
+
+// True when the grid still ends in the marked row: nothing filled it since.
+bool StillMarked(velmo::FlexGrid* g) {
+  const int last = g->Rows() - 1;
+  if (last < 0 || g->Cols() < 1) return false;
+  for (int c = 0; c < g->Cols(); ++c)
+    if (g->TextMatrix(last, c) != kStale) return false;
+  return true;
+}
+
+void Spread(const char* what, const Timings& t) {
+  std::printf("    %s: median %.3f s, worst %.3f s, %d of %d counted\n", what, t.Median(), t.Worst(), t.Counted(),
+              t.Rounds());
+}
+
+// Prints a figure, the best round's, and the spread of its rounds; one with
+// a measured reference is held to at most twice it. False when that target
+// is missed; a part without a figure misses none, its faults are named.
+bool Line(const char* what, const Timings& part, const Timings& reference, const std::string& extra) {
+  if (!part.Measured()) {
+    std::printf("%-34s not measured\n", what);
     return true;
   }
-  const bool met = seconds <= 2 * reference;
-  std::printf("%-34s %8.3f s   reference %8.3f s   ratio %5.2f   %s%s\n", what, seconds, reference,
-              seconds / reference, extra.c_str(), met ? "   target met" : "   TARGET MISSED (at most 2x)");
+  if (!reference.Measured()) {
+    std::printf("%-34s %8.3f s\n", what, part.Best());
+    Spread("rounds", part);
+    return true;
+  }
+  const bool met = part.Best() <= 2 * reference.Best();
+  std::printf("%-34s %8.3f s   reference %8.3f s   ratio %5.2f   %s%s\n", what, part.Best(), reference.Best(),
+              part.Best() / reference.Best(), extra.c_str(), met ? "   target met" : "   TARGET MISSED (at most 2x)");
+  Spread("rounds", part);
+  Spread("reference rounds", reference);
   return met;
+}
+
+// Adds a part's rounds that did not do their work to what was missed.
+void NameFaults(const std::string& part, const Timings& t, std::vector<std::string>& missed) {
+  for (const auto& fault : t.Faults()) missed.push_back(part + ", " + fault);
 }
 
 // The index of the tab of that caption, -1 when there is none.
@@ -268,8 +344,8 @@
 
   // Each timed part is driven as a user drives it, by clicks on the tree's
   // nodes and the tabs (a node selected by code shows nothing), and must do
-  // its work: a part that read no rows is named, its figure measures
-  // nothing.
+  // its work in every round: a round that did not is named, and its time
+  // does not count.
   std::vector<std::string> missed;
   site->setExpanded(true);
   recipients->setExpanded(true);
@@ -292,23 +368,35 @@
 
   // 1. The Mailboxes tab, recipient by recipient: from the Summary tab, the
   // click on Mailboxes to the filled grid.
-  double tab = 1e9;
-  bool tabReached = true;
+  Timings tab;
   for (int r = 0; r < rounds; ++r) {
     MouseClickTab(w->tabType, summaryTab);
+    const bool fromSummary = w->tabType->currentIndex() == summaryTab;
+    MarkGrid(w->grd1());
     const auto t0 = std::chrono::steady_clock::now();
     MouseClickTab(w->tabType, mailboxesTab);
-    tab = std::min(tab, Seconds(t0));
-    tabReached = tabReached && w->tabType->currentIndex() == mailboxesTab;
+    const double seconds = Seconds(t0);
+    const int shown = w->grd1()->Rows() - 1;
+    std::string fault;
+    if (!fromSummary)
+      fault = "it did not start from the Summary tab";
+    else if (w->tabType->currentIndex() != mailboxesTab || StillMarked(w->grd1()))
+      fault = "the click did not fill the grid";
+    else if (shown < mailboxes || w->lastStatementCount <= 0)
+      fault = std::to_string(shown) + " rows shown for " + std::to_string(mailboxes) + " mailboxes, " +
+              std::to_string(w->lastStatementCount) + " statements";
+    tab.Add(seconds, fault);
   }
   const long tabStatements = w->lastStatementCount;
   const int tabRows = w->grd1()->Rows() - 1;
   auto data = GridData(w->grd1());
-  const double tabGrid = Best(rounds, [&] { w->grd1()->SetData(data); });
-  const bool tabRead = tabReached && tabRows >= mailboxes && tabStatements > 0;
+  const Timings tabGrid = Measure(rounds, [&] {
+    w->grd1()->SetData(data);
+    return std::string();
+  });
   long refStatements = 0;
   long refTabRows = 0;
-  const double tabRef = Best(rounds, [&] {
+  const Timings tabRef = Measure(rounds, [&] {
     std::vector<std::vector<std::string>> aliases, rows;
     refStatements = 1;
     const std::string where = " where ServerName='EX1' and [Object Path]='" + kBulk + "'";
@@ -320,29 +408,22 @@
       ++refStatements;
     }
     refTabRows = static_cast<long>(rows.size());
+    return refTabRows < mailboxes ? "only " + std::to_string(refTabRows) + " rows read" : std::string();
   });
   if (!Line("Mailboxes tab, click to grid", tab, tabRef,
             std::to_string(tabRows) + " rows, " + std::to_string(tabStatements) + " statements (reference " +
                 std::to_string(refTabRows) + " rows, " + std::to_string(refStatements) + " statements)"))
     missed.push_back("the Mailboxes tab is above twice the reference");
-  Line("  of which the grid's showing", tabGrid, 0, "");
-  if (tab > 5.0) missed.push_back("the Mailboxes tab takes more than 5 s");
-  if (!tabRead) missed.push_back("the Mailboxes tab's click did not show every mailbox: nothing measured");
+  Line("  of which the grid's showing", tabGrid, Timings(), "");
+  if (tab.Best() > 5.0) missed.push_back("the Mailboxes tab takes more than 5 s");
+  NameFaults("the Mailboxes tab", tab, missed);
+  NameFaults("the Mailboxes tab's reference", tabRef, missed);
 
   // 2. The container's own multi-table report: from Recipients, the click
   // on Bulk to the filled grid.
-  double summary = 1e9;
-  bool bulkReached = true;
-  for (int r = 0; r < rounds; ++r) {
-    MouseClickTreeItem(w->tvwServers, recipients);
-    const auto t0 = std::chrono::steady_clock::now();
-    MouseClickTreeItem(w->tvwServers, bulk);
-    summary = std::min(summary, Seconds(t0));
-    bulkReached = bulkReached && w->tvwServers->currentItem() == bulk;
-  }
-  const int summaryRows = w->grd1()->Rows() - 1;
+  // The reference goes first: each click must show as many rows as it read.
   long refSummaryRows = 0;
-  const double summaryRef = Best(rounds, [&] {
+  const Timings summaryRef = Measure(rounds, [&] {
     std::vector<std::vector<std::string>> rows;
     refSummaryRows = reference.Run(
         "select distinct T0.[Display Name],T0.[Directory Name],T0.[Created],T1.[Windows NT Accounts With "
@@ -351,12 +432,32 @@
         "and T1.[Directory Name] like 'Bulk%' where T0.ServerName='EX1' and T0.[Directory Name] like 'Bulk%' and "
         "T0.[Object Path]='" + kBulk + "'",
         rows);
+    return refSummaryRows <= 1 ? "only " + std::to_string(refSummaryRows) + " rows read" : std::string();
   });
+  Timings summary;
+  for (int r = 0; r < rounds; ++r) {
+    MouseClickTreeItem(w->tvwServers, recipients);
+    const bool fromRecipients = w->tvwServers->currentItem() == recipients;
+    MarkGrid(w->grd1());
+    const auto t0 = std::chrono::steady_clock::now();
+    MouseClickTreeItem(w->tvwServers, bulk);
+    const double seconds = Seconds(t0);
+    const int shown = w->grd1()->Rows() - 1;
+    std::string fault;
+    if (!fromRecipients)
+      fault = "it did not start from the Recipients node";
+    else if (w->tvwServers->currentItem() != bulk || StillMarked(w->grd1()))
+      fault = "the click did not fill the grid";
+    else if (shown != refSummaryRows || shown <= 1)
+      fault = std::to_string(shown) + " rows shown, the reference read " + std::to_string(refSummaryRows);
+    summary.Add(seconds, fault);
+  }
+  const int summaryRows = w->grd1()->Rows() - 1;
   if (!Line("Bulk summary report, click to grid", summary, summaryRef,
             std::to_string(summaryRows) + " rows (reference " + std::to_string(refSummaryRows) + ")"))
     missed.push_back("the Bulk summary report is above twice the reference");
-  if (!bulkReached || summaryRows != refSummaryRows || summaryRows <= 1)
-    missed.push_back("the Bulk node's click did not show its summary report: nothing measured");
+  NameFaults("the Bulk summary report", summary, missed);
+  NameFaults("the Bulk summary report's reference", summaryRef, missed);
   w->close();
   gfrmCustomReport = nullptr;
   delete w;
@@ -374,7 +475,8 @@
   browse->tvwServers_NodeClick(bbulk);
   browse->ClickTypeTab(1);
   browse->ClickPropTab(1);
-  double filter = 1e9;
+  Timings filter;
+  long refFilterRows = 0;
   std::string query;
   for (int r = 0; r < rounds; ++r) {
     frmFilterWizard wizard(main);
@@ -396,27 +498,43 @@
     wizard.tbFilter_ButtonClick(1);
     wizard.lbFilter->setCurrentRow(1);
     wizard.tbFilter_ButtonClick(2);
+    MarkGrid(browse->Grd1());
     wizard.show();
     Pump();
     start = std::chrono::steady_clock::now();
     MouseClickButton(wizard.cmdOk);
-    filter = std::min(filter, Seconds(start));
-  }
-  const int filterRows = browse->Grd1()->Rows() - 1;
-  query = GetQuery(2);
-  data = GridData(browse->Grd1());
-  const double filterGrid = Best(rounds, [&] { browse->Grd1()->SetData(data); });
-  long refFilterRows = 0;
-  const double filterRef = Best(rounds, [&] {
+    const double seconds = Seconds(start);
+    // Untimed: how many rows the stored filter's statement gives.
+    query = GetQuery(2);
     std::vector<std::vector<std::string>> rows;
     refFilterRows = reference.Run(query, rows);
+    const int shown = browse->Grd1()->Rows() - 1;
+    std::string fault;
+    if (StillMarked(browse->Grd1()))
+      fault = "the click on OK did not fill the grid";
+    else if (query.find("'Engineer'") == std::string::npos)
+      fault = "the page's statement does not hold the filter";
+    else if (shown != refFilterRows || shown <= 0)
+      fault = std::to_string(shown) + " rows shown, the reference read " + std::to_string(refFilterRows);
+    filter.Add(seconds, fault);
+  }
+  const int filterRows = browse->Grd1()->Rows() - 1;
+  data = GridData(browse->Grd1());
+  const Timings filterGrid = Measure(rounds, [&] {
+    browse->Grd1()->SetData(data);
+    return std::string();
+  });
+  const Timings filterRef = Measure(rounds, [&] {
+    std::vector<std::vector<std::string>> rows;
+    const long read = reference.Run(query, rows);
+    return read != refFilterRows || read <= 0 ? std::to_string(read) + " rows read" : std::string();
   });
   if (!Line("three-condition filter OK", filter, filterRef,
             std::to_string(filterRows) + " rows (reference " + std::to_string(refFilterRows) + "), 1 statement"))
     missed.push_back("the filter is above twice the reference");
-  if (filterRows != refFilterRows || filterRows <= 0 || query.find("'Engineer'") == std::string::npos)
-    missed.push_back("the filter's OK did not show the filtered rows: nothing measured");
-  Line("  of which the grid's showing", filterGrid, 0, "");
+  NameFaults("the filter", filter, missed);
+  NameFaults("the filter's reference", filterRef, missed);
+  Line("  of which the grid's showing", filterGrid, Timings(), "");
   std::printf("filter statement: %s\n", query.c_str());
 
   browse->Window()->close();
